Several event cases in the kernel objects contract accept behaviour that they claim to rule out. One says that the reset kind asked for has no effect on an existing event, yet its single wait would also pass if the event had turned automatic. Another says that `wait_any` leaves manual-reset events set, but would pass if it cleared them. Please make these cases prove the kind and state that an event keeps, including when an automatic event is created again as manual, and that a new event under a freed name starts afresh. Existing checks must stay at least as strict.

These contract cases decide whether a back end is correct, so a check that also passes for wrong behaviour is a bug in its own right. The weak spot is the reset kind of events. A zero-time wait on a set event returns true whether the event is manual-reset or automatic-reset. The two kinds differ only in what the next wait finds, so a single successful wait says nothing about the kind.

The clearest instance is the `Local\\gone` case. It creates a manual, set event, then creates the same name again as automatic and unset, and its comment says that neither the kind nor the state asked for has an effect. The only wait that follows is one `wait(0ms)` through `again`, expected to be true. That proves the state was kept, but the claim about the kind is left unproved.

Suppose a back end let the second `create_event` turn the existing event into an automatic one while leaving it set. Under the present lines the single wait returns true, clears the event, and the check passes. With two waits in a row, the first returns true and the second returns false, so one success is counted where a manual event gives two. Counting the successes of two waits therefore separates the cases: 2 for set and manual, 1 for set and automatic, 0 for unset.

I put that count into a small static member of the fixture, `waits_that_succeed`, instead of writing pairs of waits everywhere. It returns a number and leaves the comparison to the case, so a wrong count is reported at the line of the case that expected it. If a wait itself fails, the function reports the error's message and does not dereference the `Result`. The function consumes an automatic event's signal, so a case has to set such an event again before it looks at it once more.

The `wait_any` case has the same flaw in another form. Its comment says that, being manual-reset, neither event was cleared by the earlier waits, but the sequence does not depend on that. Take a `wait_any` that wrongly clears the event it reports. With only `failed` set it answers 1 and clears `failed`; then `applied` is set and it answers 0. Both present expectations hold, although `failed` is no longer set at the end.

Asking `wait_any` a second time before `applied` is set closes that hole, because the wrong version would then give `std::nullopt` instead of 1. After the answer 0, I also count the waits on both events and expect 2 for each. Finally I reset `applied` and expect 1, then reset `failed` and expect `std::nullopt`. Those last steps show that the answer follows the current state of the events and not the order in which they were set.

The automatic case covers only an event created already set: one wait succeeds and the next finds nothing. It never sets the event afterwards, so a back end that honoured the kind for the initial signal alone would pass. I set it again and expect one success out of two waits. This case is also the right place for the reverse of the `Local\\gone` situation, because the existing event is automatic and, by then, unset.

There I create `Local\\auto` again, asking for manual and set. The interface states that the existing event is opened and that its reset kind and state are kept, so the new handle must report `already_existed` and both waits must find nothing. I then set the event through the first handle, wait once through the second, and expect the first handle to find it cleared. That rules out a signal kept separately for each handle, as well as a change of kind.

In the `Local\\gone` case I also reset the event through `again` and look through `event`, then set it through `event` and look through `again`. Both handles must act on the same object. The order matters, because a later comment says that the earlier event was set when it went. Ending the block with the event set keeps that comment true, and keeps the later check on the fresh event meaningful.

The fresh event under the freed name is currently created as manual, which is the kind the earlier event had. A back end that remembered the old kind after the last handle closed would not be noticed. Asking for automatic instead makes the difference observable: after one `set()`, exactly one of two waits must succeed. The existing checks that the name is new and that the event starts unset remain, and both apply equally to an automatic event.

The crash case rests on a premise held in another process. It says that the helper created its event set, so finding a new one unset proves that it is a different object, but nothing in the case confirms the starting state. Waiting on the opened event would confirm it, yet would also clear the event if the helper's kind is automatic. I set the event through the opened handle instead, which fixes the state whatever the kind. The handle lives in a block of its own, so it is closed before the kill and the helper is again the sole holder, which the expected code 2 afterwards depends on.

I leave one point out on purpose: whether `wait_any` clears an automatic event that it reports. The interface describes the clearing for `wait` and does not spell it out for `wait_any`, so a contract check there should follow a decision about the interface. Everything I do check follows from the documented meaning of the two kinds and of creating an existing name. The added waits use a time-out of zero, so the cases do not become noticeably slower or sensitive to a busy machine.

@@ -22,6 +22,19 @@
 class KernelObjectsContract : public Contract {
  protected:
   platform::KernelObjects& objects() { return system().kernel_objects; }
+
+  // How many of two waits in a row find the event set: 2 for a set manual-reset event, 1 for a set
+  // automatic-reset one, which the first wait clears, and 0 for an unset event of either kind. A
+  // single wait answers the same for both kinds, so it cannot tell them apart.
+  static int waits_that_succeed(NamedEvent& event) {
+    int succeeded = 0;
+    for (int i = 0; i < 2; ++i) {
+      const auto waited = event.wait(0ms);
+      EXPECT_TRUE(waited.ok()) << waited.error().message;
+      if (waited.ok() && *waited) ++succeeded;
+    }
+    return succeeded;
+  }
 };
 
 TEST_F(KernelObjectsContract, MutexHeldByAnotherProcessAlreadyExistsUntilThatProcessCrashes) {
@@ -145,10 +158,20 @@
   ASSERT_TRUE(failed->handle->set().ok());
   // The answer is the position in the list: only the second event is set, so 1.
   EXPECT_EQ(*objects().wait_any(both, 0ms), std::optional<std::size_t>(1));
+  // The same answer again: reporting a manual-reset event does not clear it.
+  EXPECT_EQ(*objects().wait_any(both, 0ms), std::optional<std::size_t>(1));
   ASSERT_TRUE(applied->handle->set().ok());
-  // Both are set now, and the lower position wins although the other event was set earlier. Being
-  // manual-reset, neither was cleared by the waits before.
+  // Both are set now, and the lower position wins although the other event was set earlier.
   EXPECT_EQ(*objects().wait_any(both, 0ms), std::optional<std::size_t>(0));
+  // Being manual-reset, neither was cleared by the waits before.
+  EXPECT_EQ(waits_that_succeed(*applied->handle), 2);
+  EXPECT_EQ(waits_that_succeed(*failed->handle), 2);
+
+  // The answer follows the state: without the first event it is the second, then none.
+  ASSERT_TRUE(applied->handle->reset().ok());
+  EXPECT_EQ(*objects().wait_any(both, 0ms), std::optional<std::size_t>(1));
+  ASSERT_TRUE(failed->handle->reset().ok());
+  EXPECT_EQ(*objects().wait_any(both, 0ms), std::nullopt);
 }
 
 TEST_F(KernelObjectsContract, AutomaticResetEventIsConsumedByOneWait) {
@@ -156,6 +179,19 @@
   auto event = objects().create_event("Local\\auto", EventReset::automatic, true);
   ASSERT_TRUE(event.ok());
   EXPECT_TRUE(*event->handle->wait(0ms));
+  EXPECT_FALSE(*event->handle->wait(0ms));
+  // Each later signal serves one wait as well, not only the initial one.
+  ASSERT_TRUE(event->handle->set().ok());
+  EXPECT_EQ(waits_that_succeed(*event->handle), 1);
+
+  // Asks for a manual, set event, but the existing one stays automatic and unset.
+  auto again = objects().create_event("Local\\auto", EventReset::manual, true);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->already_existed);
+  EXPECT_EQ(waits_that_succeed(*again->handle), 0);
+  // One signal serves one wait over all handles: the wait through one clears it for the other.
+  ASSERT_TRUE(event->handle->set().ok());
+  EXPECT_TRUE(*again->handle->wait(0ms));
   EXPECT_FALSE(*event->handle->wait(0ms));
 }
 
@@ -171,30 +207,45 @@
     auto again = objects().create_event("Local\\gone", EventReset::automatic, false);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->already_existed);
-    EXPECT_TRUE(*again->handle->wait(0ms));  // the existing event keeps its state
+    // The existing event keeps its state and its kind: an automatic one would serve one wait only.
+    EXPECT_EQ(waits_that_succeed(*again->handle), 2);
+    // Both handles act on the one event, which is left set at the end.
+    ASSERT_TRUE(again->handle->reset().ok());
+    EXPECT_EQ(waits_that_succeed(*event->handle), 0);
+    ASSERT_TRUE(event->handle->set().ok());
+    EXPECT_EQ(waits_that_succeed(*again->handle), 2);
     EXPECT_TRUE(objects().open_event("Local\\gone").ok());
   }
   // Both handles closed with the block above, so the name is gone.
   EXPECT_EQ(objects().open_event("Local\\gone").error().code, 2);
-  auto fresh = objects().create_event("Local\\gone", EventReset::manual, false);
+  auto fresh = objects().create_event("Local\\gone", EventReset::automatic, false);
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(fresh->already_existed);
   // The earlier event was set when it went; the new one starts from its own initial state.
   EXPECT_FALSE(*fresh->handle->wait(0ms));
+  // The earlier event was manual; the new one has the kind asked for now.
+  ASSERT_TRUE(fresh->handle->set().ok());
+  EXPECT_EQ(waits_that_succeed(*fresh->handle), 1);
 }
 
 TEST_F(KernelObjectsContract, EventOfACrashedProcessVanishes) {
   auto owner = backend().start("hold-event", "Local\\orphan");
   ASSERT_EQ(owner->hear(), "created");
-  // This handle closes with the statement, so only the helper keeps the event when it is killed.
-  EXPECT_TRUE(objects().open_event("Local\\orphan").ok());
+  {
+    // This handle closes with the block, so only the helper keeps the event when it is killed.
+    auto opened = objects().open_event("Local\\orphan");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // Makes sure that the event is set when it goes, which the last check relies on. A wait would
+    // show its state too, but would clear an automatic event.
+    ASSERT_TRUE((*opened)->set().ok());
+  }
   owner->kill();
   owner->wait();
   EXPECT_EQ(objects().open_event("Local\\orphan").error().code, 2);
   auto fresh = objects().create_event("Local\\orphan", EventReset::manual, false);
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(fresh->already_existed);
-  // The helper created its event set, so an unset one proves this is a new object.
+  // The helper's event was set when it went, so an unset one proves this is a new object.
   EXPECT_FALSE(*fresh->handle->wait(0ms));
 }
 
